The configuration document records which device snapshot 3 came from, and the ZEL520 restore after a failed write relies on that record. The load and snapshot tests do not check it. Please cover it: a refused load keeps the record, a successful file load ends it, saving snapshot 3 ends it, and saving the other snapshots or loading any snapshot leaves it alone.

ExpectUnchanged compares the document's saved text with before_ and then checks DeviceFamily and SystemIdSize. Snapshot3Device is none of these. It is an optional zel::DeviceIdentity held beside the content, and as a runtime record of this run it is probably not written to the file, so the text comparison would not notice a change. LoadKnownContent does not set it either, so a refused load that cleared it would still pass. That matters because the ZEL520 restore after a failed write sends snapshot 3 back only to the very device named there.

The rules are stated where the load and save functions are declared. A loaded file ends the record, and so does saving snapshot 3, while loading a snapshot leaves it. A failed load leaves the document exactly as it was. I take these rules as the expectations. I set the member directly in the tests, because it is public and the device side that normally fills it needs an open link.

For failed loads I prefer to extend the shared helpers instead of writing one more refusal test. LoadKnownContent assigns device_ after the load and the save behind before_, so the load cannot clear the value again. ExpectUnchanged then compares against device_, and every test that calls this pair checks the record for its own kind of failure. With a ZEL717 1.0 of serial number 4711 recorded, a refused load that emptied the record passes ExpectUnchanged today, but fails it once the comparison is there. A call after a snapshot restore remains valid too, since loading a snapshot must keep the record.

The cases that end the record need tests of their own. One loads config_family4.xml over the known content and expects no value afterwards. The other saves and loads index 0, 1, 2, 4 and SnapshotCount, and expects device_ after each step. SnapshotCount is 5, which is out of range and therefore selects snapshot 0, so it must not be mistaken for snapshot 3. Saving index 3 must then leave the optional empty. Checking the save and the load separately shows which of the two lost the record, and SCOPED_TRACE names the index.

Loading snapshot 3 needs one more step, because the save just before it has ended the record. If I loaded immediately, an empty optional would prove nothing, so the test assigns device_ again first, much as the device side does after its own save. Comparing the whole DeviceIdentity through its defaulted equality pins type, version and serial number together, which is stronger than asking only whether a value exists. No production code has to change, and the existing checks in ExpectUnchanged stay in place.

@@ -55,13 +55,19 @@
         // Taken through a real save, so ExpectUnchanged compares what the document would write,
         // not only a few fields.
         before_ = SaveAndCanonical(config_);
+        // Set after the load, which ends what the document knew of snapshot 3's device.
+        config_.Snapshot3Device = device_;
     }
     void ExpectUnchanged() {
         EXPECT_EQ(SaveAndCanonical(config_), before_);
         EXPECT_EQ(config_.DeviceFamily, 2);
         EXPECT_EQ(config_.SystemIdSize, 6);
-    }
-
+        // Compared on its own: the saved text is not expected to show it.
+        EXPECT_EQ(config_.Snapshot3Device, device_);
+    }
+
+    // The device LoadKnownContent names as the one snapshot 3 came from.
+    const zel::DeviceIdentity device_{"ZEL717", 1, 0, 4711};
     zel::sim::GlobalsGuard globals_;
     TZelProgramXml catalogue_;
     TZelConfigXml config_;
@@ -359,6 +365,31 @@
     EXPECT_EQ(config_.Name, "Snapshot zero");
 }
 
+TEST_F(ConfigXmlLoadTest, LoadedFileEndsTheDeviceOfSnapshot3) {
+    LoadKnownContent();
+    ASSERT_TRUE(config_.LoadFromFile(FixturePath("config_family4.xml"))) << config_.LastError;
+    EXPECT_FALSE(config_.Snapshot3Device.has_value());
+}
+
+TEST_F(ConfigXmlLoadTest, OnlySavingSnapshot3EndsItsDevice) {
+    LoadKnownContent();
+    // SnapshotCount is out of range and selects snapshot 0, so it is not a save of snapshot 3.
+    for (const int index : {0, 1, 2, 4, TZelConfigXml::SnapshotCount}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(config_.SaveToTempFile(index)) << config_.LastError;
+        EXPECT_EQ(config_.Snapshot3Device, device_);
+        ASSERT_TRUE(config_.LoadFromTempFile(index)) << config_.LastError;
+        EXPECT_EQ(config_.Snapshot3Device, device_);
+    }
+    ASSERT_TRUE(config_.SaveToTempFile(3)) << config_.LastError;
+    EXPECT_FALSE(config_.Snapshot3Device.has_value());
+
+    // Named again, as the device side does after its own save; loading snapshot 3 keeps it.
+    config_.Snapshot3Device = device_;
+    ASSERT_TRUE(config_.LoadFromTempFile(3)) << config_.LastError;
+    EXPECT_EQ(config_.Snapshot3Device, device_);
+}
+
 // ok starts false, so the true result shows ValidateAll sets it; a default document with every
 // list null gives an empty report.
 TEST_F(ConfigXmlLoadTest, AllNullListsValidate) {
